The two tests that cover the controller shutting down can pass without proving what they claim. The deactivation test never shows that a timer tick sends a check-in while the controller is Ready, and it ignores whether Off was reached. The teardown test keeps the data meant to reveal early destruction where the controller's destruction does not free it, and never confirms that work was really posted during destruction. If it stops early, its callbacks can also touch locals that are already gone. Make these checks fail when the behaviour they describe is broken, without changing the controller.

I start with the teardown test, because its central check does not do its job. The lambda stored in `rig.reportHook` captures a 64-character string called `own`, and the comment beside the check says this is freed memory if the controller goes away in the meantime. But `reportHook` is a member of the rig, and the handler the rig gives the controller only calls through to it. Destroying the controller therefore frees the small forwarding handler and leaves `own` untouched.

Suppose the destructor did not wait for the report in flight. With the present lines, the held hook would wake up, read `own.size()` from an object the rig still owns, get 64 and pass, and a memory checker would have nothing to report at that point. `actionWaitsForHeldThread` would probably still catch the missing wait by its timing, but the memory check that is meant to back it up contributes nothing.

The string has to belong to the controller, so I register the lambda directly with `setLumoReportHandler`. That must happen before activation, so I call `rig.make()` first and `rig.toReady()` afterwards, which activates the controller that already exists. This replaces the rig's own report handler, so `rig.reports` stays empty in this test, and that is fine because the test counts with `handled`. Changing the rig so that it moves its hook into the controller would be the other way, but other tests probably rely on the hook as it is, and only this test cares who owns the captured data.

The check itself also needs sharpening. The comment above the hook explains that 64 characters put the text on the heap, yet `own.size()` usually reads only the string object and never the text. Comparing `own` with `std::string(64, 'x')` reads the heap text as well, so the reason given for the length becomes true. With a correct destructor both forms pass; with a controller that is destroyed too early, the comparison touches memory that really has been released.

Next is the order of the locals. `rig` is declared first, so `gate`, `handled` and `ranAfterDestruction` are destroyed before it. On the normal path the controller is already gone by then. If `ASSERT_TRUE(gate.waitEntered())` fails, though, the function returns while the controller is alive, and the rig's destructor tears it down with callbacks that refer to dead locals. A late report could then enter a destroyed gate, and a plain failure would turn into undefined behaviour. Declaring these variables before the rig makes them outlive it, and no cleanup code is needed for the early return.

The same test expects `ranAfterDestruction` to stay false, but that holds just as well if the cancel callback never runs and nothing is posted. I add a second flag, `postedInDestruction`, which the callback sets once its post has returned. It must be false while the report is held and true once the controller has been destroyed, so the post is tied to the destruction. I treat the timer the same way: `timer->cancelled()` must be false before the destruction, since otherwise an earlier cancellation would satisfy the existing check. This relies on the destructor cancelling the log-collection timer through the recovery, which the comment about posting from inside the destruction already assumes.

The deactivation test has a similar hole. It counts the commands of type 40, fires the timer after `deactivate()` and expects the same count. Take a check-in handler that does nothing at all: the count is 0 before the tick and 0 after it, and that comparison passes. With a tick fired first in Ready, the count has to go from 0 to 1, so the same broken handler now stops the test at that assertion. With a working handler that has already sent one check-in, the count goes from 1 to 2.

That control needs care, because the timer fires once by itself when it is resumed, and that tick is queued work. If I took the starting count too early, the automatic tick could be mistaken for mine. One `drain()` finishes the block that reached Ready, and a second one runs a tick posted from that block. After that I take the count, fire the timer and use `eventually` to wait for exactly one more check-in, which returns as soon as the condition holds.

The result of `rig.events.waitFor(LumoState::Off)` is also thrown away, although that wait returns normally when its time runs out. I follow it with a `drain()` and an assertion that `currentState()` is `State::Off`. I prefer this to looking at the last recorded event, because the state is what the comment on the next count talks about. The drain makes sure the transition's own block has finished before the state is read.

The late tick after deactivation keeps its meaning and now uses the same `timer` variable as the control, so both ticks plainly come from one timer. The checks on the goodbye command, the wait for the held report and the handled count remain. What the two tests should pin down is a pair of contrasts: a tick sends a check-in in Ready and none in Off, and work is posted during the destruction but does not run after it.

@@ -163,14 +163,28 @@
 TEST(GVLumoSupervisorLink, TheCheckInStopsAtDeactivation) {
     Rig rig;
     rig.toReady();
+    const auto timer = rig.timers.made()[0];
+    // The first drain ends the work that reached Ready, the second runs a tick posted by that
+    // work, so the next check-in can only come from the tick fired here.
+    rig.drain();
+    rig.drain();
+    const size_t beforeTick = rig.supervisorCommands(40);
+    timer->fire();
+    // In Ready a tick sends one check-in. Without this, a timer that never sends any would pass
+    // the check after the deactivation.
+    ASSERT_TRUE(eventually([&] { return rig.supervisorCommands(40) == beforeTick + 1; }));
+
     rig.lumo->deactivate();
     rig.events.waitFor(LumoState::Off);
+    // The wait also returns when its time runs out, so the state itself is checked.
+    rig.drain();
+    ASSERT_EQ(rig.lumo->currentState(), State::Off);
     // Counted once the controller is Off, so a check-in sent earlier by the running timer does not
     // matter.
     const size_t checkIns = rig.supervisorCommands(40);
     // Fires the timer by hand after the deactivation, as a late tick would; it must send no
     // further check-in.
-    rig.timers.made()[0]->fire();
+    timer->fire();
     rig.drain();
     EXPECT_EQ(rig.supervisorCommands(40), checkIns);
     EXPECT_EQ(rig.supervisorCommands(41), 1u);
@@ -186,35 +200,50 @@
 // Destroys the controller while its queue is inside the report hook. The destructor has to wait
 // for that hook, and afterwards nothing still queued, no timer and no new report may run.
 TEST(GVLumoTeardown, WaitsForAReportInFlightAndRunsNothingAfter) {
-    Rig rig;
+    // What the callbacks use is declared before the rig and so outlives it: when an assertion ends
+    // the test early, the rig's destructor still tears down a live controller.
     platform::testing::Gate gate;
     // Atomic because the hook counts on the queue's thread while the test reads the value from its
     // own.
     std::atomic<int> handled{0};
+    std::atomic<bool> postedInDestruction{false};
+    std::atomic<bool> ranAfterDestruction{false};
+    Rig rig;
+    // Given to the controller itself and not to rig.reportHook, which the rig keeps: only then does
+    // the string go away with the controller.
     // At 64 characters the string is too long for the small-string buffer of the common standard
     // libraries, so its text is on the heap and a memory checker can notice a use after it is
     // freed.
-    rig.reportHook = [&, own = std::string(64, 'x')](const LumoSupervisorReport &) {
+    rig.make().setLumoReportHandler([&, own = std::string(64, 'x')](const LumoSupervisorReport &) {
         // Only the first report stops at the gate; later ones are just counted, so they cannot
         // block the queue again.
         if (++handled == 1) {
             gate.enterAndWait();
-            EXPECT_EQ(own.size(), 64u); // freed memory if the controller went away meanwhile
+            // Compares the text and not only the size, so the heap memory is read: freed memory if
+            // the controller went away meanwhile.
+            EXPECT_EQ(own, std::string(64, 'x'));
         }
-    };
+    });
     rig.toReady();
     // Kept here because the test checks and fires the timer after the controller is gone.
     const auto timer = rig.timers.made()[0];
     // Posted from inside the destruction, so queued behind it.
-    std::atomic<bool> ranAfterDestruction{false};
-    rig.recovery->onCancelLogCollectionTimer = [&] { rig.link().post([&] { ranAfterDestruction = true; }); };
+    rig.recovery->onCancelLogCollectionTimer = [&] {
+        rig.link().post([&] { ranAfterDestruction = true; });
+        postedInDestruction = true;
+    };
 
     rig.device->supervisor()->sendReport(statusReport(1));
     // The hook must be holding the queue before the destruction starts, or there would be no
     // report in flight to wait for.
     ASSERT_TRUE(gate.waitEntered());
+    // Neither may have happened yet, so that both are the destruction's doing.
+    EXPECT_FALSE(timer->cancelled());
+    EXPECT_FALSE(postedInDestruction.load());
     EXPECT_TRUE(gate.actionWaitsForHeldThread([&] { rig.lumo.reset(); }));
     EXPECT_TRUE(timer->cancelled());
+    // Had nothing been posted, ranAfterDestruction would stay false whatever the controller does.
+    EXPECT_TRUE(postedInDestruction.load());
     // Read after the destructor has returned; from here on the number must not change.
     const int handledAtDestruction = handled.load();
     const size_t checkIns = rig.supervisorCommands(40);
